When one card form prints several structures, PrintCard can leave text of an earlier card on the next one. If DataModule is no longer set, the footer stays tied to the earlier module's QueryCommon, and so does the road line to QueryKTL in deployment 2. If QueryKTL fails to open, the footer already shows the new card while the road line is still tied to the old source. A call that has no data module, or whose queries fail, should leave the footer and road line without a source. Sources that a card form bound itself must stay, and successful prints must not change.

PrintCard hands the text elements plain pointers to sources that the report keeps in common_ and ktl_. It only ever sets those pointers and never clears them. The constructor leaves the footer elements unbound, so the first call starts clean, but each later call starts with whatever the previous one bound. That does no harm as long as the call reaches the statements that bind again. The trouble lies in the ways out before that point.

The first way out is the check for DataModule. It returns after the signatures are set, and the comment there says that the footer gets no new source, which is true but hides that it may still have an old one. Suppose deployment 1 prints structure 101 with a module, and then DataModule is set to null and structure 102 is printed. Under the present lines FooterCardNumber still points at common_, which wraps the first module's QueryCommon. The page for 102 then carries the new master's name above the number of 101. If that module has been destroyed in the meantime, Prepare reads through a reference to a query that no longer exists.

The second way out is an exception. In deployment 2 the footer is bound to QueryCommon before QueryKTL is closed, given its parameters and opened. Suppose 101 prints well and ktl.open() then raises for 102. FooterPredName and FooterCardNumber already read the new source, while RoadDBText still holds the ktl_ of the first call, whose query has just been closed. The form is left half in one card and half in another. A failure in GetQuery for QueryCommon is similar: nothing is bound again, and all the old pointers remain.

I want each call to begin by releasing the sources of the call before it. A small helper, ReleaseSource, walks the form's bands and their controls, sets source to null on every DataText that points at the given source, and then resets the owning pointer. It compares addresses only and never reads the dataset, so it is safe even when the old module is already gone. Clearing the elements before the reset also means that no element points at a freed source at any moment. Calling it for common_ and ktl_ at the top of PrintCard covers the missing module and both kinds of query failure at once.

Clearing the three elements by name would be shorter, but it would be wrong for RoadDBText. The base form does not add that element; a card form does, and in deployment 1 the form probably binds it to a source of its own before it calls the base PrintCard. Setting it to null unconditionally would blank the railway on those cards. Comparing against the report's own source leaves such a binding alone. In deployment 1 ktl_ is never set, so the helper returns immediately for it.

Releasing first is not quite enough for the QueryKTL failure, because the footer would still be bound before the exception and the road line would not. I therefore move the QueryKTL work ahead of the footer binding, inside a condition on deployment 2, and bind the footer once that query is open. With the same example, structure 102 ends with null sources on FooterPredName, FooterCardNumber and RoadDBText, and the exception still reaches the caller. The sources stored in common_ by the failed call are harmless, since no element refers to them and the next call releases them.

A successful print gives the same result as today. QueryCommon is still looked up first, and QueryKTL is still closed before its parameters are set, so a second card runs it again for its own structure. The footer elements, the road line and the note end up with the same values. The check for a deployment other than 2 appears once more after the footer binding, so that deployment 1 still leaves RoadDBText and TextTile2 untouched.

One limit is worth stating. If a card form gave RoadDBText an initial source in deployment 2, the first successful call replaces it, and a later call without a module leaves the element at null instead of restoring that first source. I accept this, because restoring it could bring back a source just as stale. The layer should already cope with a DataText that has no source, since that is how the constructor leaves the footer, but how such an element prints still has to be checked.

A test should print once with a module, set DataModule to null, print again and expect null sources on both footer elements. A deployment 2 case should do the same with a RoadDBText added to the form, and another should make QueryKTL fail on the second card and expect all three sources to be null after the exception. A deployment 1 case with RoadDBText bound to the test's own source should find that pointer unchanged after two prints.

@@ -2,7 +2,8 @@
  * Lays out the parts that cards share and fills them for each printed card. The constructor places
  * named, still unbound elements in the summary and footer bands; PrintCard later finds them by
  * these names, sets the signatures and binds the footer to the data module's query. The names used
- * in both places must therefore stay the same.
+ * in both places must therefore stay the same. Each call starts by dropping the sources of the call
+ * before it, so a call that binds nothing leaves the footer as unbound as the constructor did.
  */
 #include "passport/cards/card_report.h"
 
@@ -11,6 +12,27 @@
 #include "platform/db/query.h"
 
 using namespace report;
+
+namespace {
+
+// Takes the source away from every text element that still reads it, then frees it. Only addresses
+// are compared, so the source's query may be gone already. An element that a card form has bound to
+// a source of its own keeps that one.
+void ReleaseSource(Report& form, std::unique_ptr<DataSetSource>& source)
+{
+    if (!source)
+        return;
+    for (const auto& band : form.bands) {
+        for (const auto& control : band->controls) {
+            auto* text = dynamic_cast<DataText*>(control.get());
+            if (text && text->source == source.get())
+                text->source = nullptr;
+        }
+    }
+    source.reset();
+}
+
+}  // namespace
 
 // A value other than 2 counts as 1.
 TCardReport::TCardReport(int deployment) : deployment_(deployment == 2 ? 2 : 1)
@@ -56,27 +78,35 @@
 
 void TCardReport::PrintCard(int32_t iZuvo, const QByteArray& versionKey)
 {
+    // The previous card's sources go first: whichever way this call ends, Prepare then finds nothing
+    // of that card, nor a query of a data module that may no longer exist.
+    ReleaseSource(form_, common_);
+    ReleaseSource(form_, ktl_);
     form_.find<Label>(QStringLiteral("QRMasterName"))->caption = MasterText;
     form_.find<Label>(QStringLiteral("QRManagerName"))->caption = ManagerText;
-    // Without a data module the signatures are set but the footer gets no new source.
+    // Without a data module the signatures are set and the footer stays without a source.
     if (!DataModule)
         return;
     // The elements hold plain pointers to the source, so a member keeps it alive after this call,
     // for Prepare.
     common_ = std::make_unique<DataSetSource>(DataModule->GetQuery(QStringLiteral("QueryCommon")));
+    if (deployment_ == 2) {
+        Query& ktl = DataModule->QueryKTL();
+        // Closed first, so that a second card runs the query again with its own structure.
+        ktl.close();
+        ktl.paramByName(QStringLiteral("I_ZUVO")).setAsInteger(iZuvo);
+        ktl.paramByName(QStringLiteral("H_I_ZUVO")).setAsBytes(versionKey);
+        ktl.open();
+        ktl_ = std::make_unique<DataSetSource>(ktl);
+    }
+    // Bound only after QueryKTL has opened, so that a card on which it fails is not left with a
+    // footer but no road line.
     form_.find<DataText>(QStringLiteral("FooterPredName"))->source = common_.get();
     form_.find<DataText>(QStringLiteral("FooterCardNumber"))->source = common_.get();
     if (deployment_ != 2)
         return;
     // The second deployment prints the structure's unit on the road line, not the
     // railway, and no approval note.
-    Query& ktl = DataModule->QueryKTL();
-    // Closed first, so that a second card runs the query again with its own structure.
-    ktl.close();
-    ktl.paramByName(QStringLiteral("I_ZUVO")).setAsInteger(iZuvo);
-    ktl.paramByName(QStringLiteral("H_I_ZUVO")).setAsBytes(versionKey);
-    ktl.open();
-    ktl_ = std::make_unique<DataSetSource>(ktl);
     // The base form adds neither RoadDBText nor TextTile2, so a card form without them is passed
     // over here.
     if (auto* road = form_.find<DataText>(QStringLiteral("RoadDBText")))
